When a manifest line is malformed, the test failure only quotes the line, so a missing tab or a bad field is hard to spot. The failure should also say what is wrong. A line whose length is empty or too large should be refused, not read as 0.

`corpus_group` checks everything about a manifest line in one condition: the field count, the three text fields and the length. Whatever fails, the message is the same: group, line number and the quoted line. The separators are tabs, so a space typed in place of one looks almost identical in that output. The code knows which check failed but discards that knowledge.

The length check also has a hole that matters once the message claims to explain faults. It compares only the `ptr` returned by `std::from_chars` with the end of the field. For an empty field, `ptr` is already the end. For digits that overflow `std::uint64_t`, `ptr` is past the last digit, which is again the end. Both lines are accepted and `cf.length` keeps its default of 0. Checking `ec` as well closes this, and `std::errc` is the reason for including `<system_error>`.

I put the checks in a helper that returns the first fault as text, or an empty string for a sound line, and stores the parsed length. Separate `ADD_FAILURE` calls in the loop would repeat the group, the line number and the `continue` for each case. The existing message stays as it is, with the fault appended after the quoted line. Bad lines are still skipped and reading goes on. The field count has to be tested first, because the later checks index up to `f[3]`.

Take `a.jpg`, `jpeg jpg` and `1200` separated by tabs: today the line is only quoted, while the new message ends in `3 fields instead of 4`. With four fields and `12x` as the length, it ends in `bad length "12x"`. With an empty last field, the present code returns the file with length 0, and the new code reports `bad length ""` and skips it. The committed manifests probably have a valid length on every line, but that still has to be checked. A test should pin down the empty and overflowing lengths, and a plain number that still parses.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         if (tab == std::string::npos) return out;
         start = tab + 1;
     }
+}
+
+// The first fault in a manifest line's fields, empty when there is none; `length` then holds the
+// parsed length.
+std::string line_fault(const std::vector<std::string>& f, std::uint64_t& length) {
+    if (f.size() != 4) return std::to_string(f.size()) + " fields instead of 4";
+    if (f[0].empty()) return "no file name";
+    if (f[1].empty()) return "no key";
+    if (f[2].empty()) return "no extension";
+    // from_chars must reach the end of the length field, so text such as "12x" is refused; an
+    // empty or too large length reaches it too, and only ec tells.
+    const char* end = f[3].data() + f[3].size();
+    const auto [ptr, ec] = std::from_chars(f[3].data(), end, length);
+    if (ec != std::errc{} || ptr != end) return "bad length \"" + f[3] + "\"";
+    return {};
 }
 
 }  // namespace
@@ -52,11 +68,9 @@
         if (line.empty()) continue;
         const auto f = split_tabs(line);
         CorpusFile cf;
-        // from_chars must reach the end of the length field, so text such as "12x" is refused.
-        const char* end = f.size() == 4 ? f[3].data() + f[3].size() : nullptr;
-        if (f.size() != 4 || f[0].empty() || f[1].empty() || f[2].empty() ||
-            std::from_chars(f[3].data(), end, cf.length).ptr != end) {
-            ADD_FAILURE() << "manifest of " << group << ", line " << lineno << ": \"" << line << "\"";
+        const std::string fault = line_fault(f, cf.length);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "manifest of " << group << ", line " << lineno << ": \"" << line << "\": " << fault;
             continue;
         }
         cf.group = group;
